The stuck receiver test stops a receiver for good and only checks everyone else. Nothing checks what a stopped receiver gets once it reads again, although that is the other half of what the shipped queue limit promises. Extend the test so that a receiver stopped before the first event goes on after the flood. It should get the early events the bus kept, show one gap reaching past everything sent while it was stopped, and, once caught up, get a further batch whole and in order. The existing checks on the producer and the healthy receiver must stay as strict.

The test floods the bus with 2500 events of 60 KiB while one receiver is stopped, and checks that each send is answered and that a healthy receiver gets the events in order. It says nothing about the fate of the receiver that stopped. The limit we ship protects the service by giving up events for a receiver whose queue is full, so the state of that receiver afterwards is part of the bargain. If it never got another event after SIGCONT, the test would still pass.

What I want to pin down follows from the queue. A receiver stopped before the first event has the early events kept for it, until its queue is over the limit. The bus then drops the events meant for it, because a signal has nobody to report the failure to. When the receiver reads again, the queue empties and new events fit. So it should see a run from event 0, a gap, and then events sent after it went on.

The present receiver script cannot describe this. It keeps a count in `received[0]` and compares each event's `n` with that count. One gap puts the count permanently behind `n`, so every later event is reported as unexpected, even when the events after the gap arrive in perfect order. Its "received" lines also give the number of events that came and not the position in the producer's sequence.

Take a receiver that gets events 0 to 139 and then event 2510. Under the present lines it prints "unexpected n 2510 after 140", sets the count to 141, and complains again at 2511, 2512 and so on. It prints "received 150" when event 2519 comes, which matches nothing the producer reports. With the script tracking the number that is due, it prints "missed 140 2510" once, expects 2511 next, and prints "received 2550" when event 2549 comes, the same total the producer gives.

I change the one script instead of writing a second for the returning receiver. Both would need the same subscription, the same check of the data's length and the same progress lines, and only the handling of a gap differs. The script therefore becomes plain `receiver`, and `receiver_command` builds its command line for both processes.

The healthy receiver must not get an easier check from this. It still has to print exactly "received 50", then "received 100", and so on, as its next line each time. If it lost event 20, the next line would be "missed 20 21" and the comparison would fail. If it lost event 49, "received 50" would never come. An event that comes again or out of order has an `n` below the expected one and is still "unexpected", as is data of the wrong length. Because `n` now goes through `int`, I also compare the text with `str(n)`, so that a value altered to something like "07" does not slip through.

I considered a separate test case for the returning receiver. It would need its own bus, daemon, producer and healthy receiver, and a second flood to fill the queue. The existing test already reaches exactly the state I need after its 2500 events, so the returning receiver joins that run. The subscriber that stays stopped to the end remains, so the original scenario is still covered while the other receiver recovers. Both stopped receivers wait from before the first event, so their queues should hold largely the same events.

The delicate part is knowing when the returning receiver has caught up. Right after SIGCONT its queue is still full, and events sent at that moment may be dropped too. A fixed sleep would be a guess, and a bus call from the receiver is no better, since the reply would probably have to pass through the same full queue. Instead the test goes on sending batches until the receiver reports the total of the batch just sent. Events arrive in order, so a receiver that has the last event of a batch has read everything that was queued before it.

That loop needs a bound, or a receiver that never recovers would hang the test. It gives the receiver five seconds after each batch and gives up once twice `event_count` events are sent. A healthy system should need only one or two rounds. Each round also goes through the same check of the producer and the healthy receiver as the flood does, so `send_batch` holds those three assertions, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside it end the test.

The bounds on the gap have to hold whatever the socket buffers do. A queue of 8 MiB holds about 136 events of 60 KiB, and the socket takes a few more, so an exact number would be fragile. The first missed event must be at least `batch`, because 50 events are roughly 3 MiB and fit easily. It must be below `event_count`, because 146 MiB do not fit. The event that ends the gap must be 2500 or later: nothing leaves the queue while the receiver is stopped, and the healthy receiver's progress shows that the bus has already handled all 2500 events by then.

There can be a second, shorter gap while the queue hovers around its limit during recovery. That is legitimate, so only the first "missed" line is examined, and the lines up to the caught-up total are otherwise just read past. After that point tolerance ends. The queue is empty, one batch is far below its limit, and the next line must be "received" with the new total. A further "missed" line there fails the test. A last look through the receiver's output makes sure it never printed "unexpected".

The cleanup needs the same care as for the other stopped process. The returning receiver gets its own `ContinuedOnExit`, so a check that fails during the flood does not leave it stopped when its SIGTERM comes. On the normal path it receives SIGCONT twice, once from the test and once from the guard, and the second has no effect on a running process.

Two comments would become false and change with the code. The opening one speaks of both receivers, and there are now three. The one on the constants calls 146 MiB the total, while the recovery batches come on top of it, so it now describes what is sent while the receivers are stuck. The test takes a little longer, by the recovery rounds and one more batch of 50 events, which is small beside the 2500 it already sends.

@@ -4,22 +4,26 @@
 // with the limits we ship, a producer's sends of large events all succeed
 // and a healthy receiver gets every one. With the bus's built-in limits the
 // stuck receiver's queue grows until the bus stops reading the daemon.
-// The producer and both receivers are python3-dbus processes of their own.
+// A receiver that reads again gets the events its queue kept, misses those
+// the bus dropped meanwhile and, once caught up, gets every later one.
+// The producer and the receivers are python3-dbus processes of their own.
 #include "daemon_support.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using daemon_test::ChildProcess;
 using daemon_test::DaemonProcess;
 
-// 146 MiB of events in all, more than the bus's built-in 127 MiB for the
-// daemon's incoming messages; each batch stays far below the shipped
-// 8 MiB queue of a receiver, so that the healthy one never lags by more.
+// 146 MiB of events while receivers are stuck, more than the bus's built-in
+// 127 MiB for the daemon's incoming messages; each batch stays far below the
+// shipped 8 MiB queue of a receiver, so that the healthy one never lags by more.
 constexpr int event_count = 2500;
 constexpr int batch = 50;
 constexpr int value_bytes = 60 * 1024;
@@ -47,21 +51,25 @@
 )";
 
 // Receives the events of the declaration at argv[2]; prints "ready", then
-// "received K" after each argv[3] events, or "unexpected ..." for an event
-// out of order or cut short.
-constexpr const char *healthy_receiver = R"(
+// "received K" when event K - 1 came, for each multiple K of argv[3],
+// "missed N M" when event M came where N was due, or "unexpected ..." for
+// an event that came again, out of order or cut short.
+constexpr const char *receiver = R"(
 import sys, dbus, dbus.mainloop.glib
 from gi.repository import GLib
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
 bus = dbus.bus.BusConnection(sys.argv[1])
 every = int(sys.argv[3])
-received = [0]
+expected = [0]
 def on_event(declaration_id, values):
-    if str(values['n']) != str(received[0]) or len(values['data']) != int(sys.argv[4]):
-        print('unexpected n', values['n'], 'after', received[0], flush=True)
-    received[0] += 1
-    if received[0] % every == 0:
-        print('received', received[0], flush=True)
+    n = int(values['n'])
+    if n < expected[0] or str(values['n']) != str(n) or len(values['data']) != int(sys.argv[4]):
+        print('unexpected n', values['n'], 'where due', expected[0], flush=True)
+    elif n > expected[0]:
+        print('missed', expected[0], n, flush=True)
+    expected[0] = n + 1
+    if expected[0] % every == 0:
+        print('received', expected[0], flush=True)
 bus.add_signal_receiver(on_event, signal_name='Event', dbus_interface='io.configuration_event.EventService.Declaration',
                         bus_name='io.configuration_event.EventService', path=sys.argv[2])
 bus.call_blocking('org.freedesktop.DBus', '/org/freedesktop/DBus', 'org.freedesktop.DBus', 'GetId', '', [])
@@ -91,6 +99,20 @@
   const ChildProcess &process_;
 };
 
+// Runs receiver on the events of the bus's first declaration.
+std::vector<std::string> receiver_command(const std::string &address) {
+  return {daemon_test::python, "-c", receiver, address, EVENT_SERVICE_DECLARATIONS_PATH "/1",
+          std::to_string(batch), std::to_string(value_bytes)};
+}
+
+// Has sender send one more batch, which makes it sent events in all, and
+// healthy receive it whole.
+void send_batch(ChildProcess &sender, ChildProcess &healthy, int sent) {
+  ASSERT_TRUE(sender.write_input(std::to_string(batch) + "\n"));
+  ASSERT_EQ(sender.read_line(180), "sent " + std::to_string(sent)) << sender.err();
+  ASSERT_EQ(healthy.read_line(60), "received " + std::to_string(sent)) << healthy.out() << healthy.err();
+}
+
 TEST(StuckReceiver, OthersGetEveryEventAndEverySendSucceeds) {
   LES_REQUIRE_BUS_TOOLS();
   const harness_gtest::PrivateBus bus{system_bus_with_shipped_limits()};
@@ -108,16 +130,49 @@
   ChildProcess sender{{daemon_test::python, "-c", producer, bus.address(), std::to_string(value_bytes)},
                       bus.address(), {}, ChildProcess::Input::pipe};
   ASSERT_EQ(sender.read_line(), "1") << sender.err();
-  ChildProcess healthy{{daemon_test::python, "-c", healthy_receiver, bus.address(),
-                        EVENT_SERVICE_DECLARATIONS_PATH "/1", std::to_string(batch), std::to_string(value_bytes)},
-                       bus.address()};
+  ChildProcess healthy{receiver_command(bus.address()), bus.address()};
   ASSERT_EQ(healthy.read_line(), "ready") << healthy.err();
+  // Stopped before the first event, to read again after the last.
+  ChildProcess returning{receiver_command(bus.address()), bus.address()};
+  ASSERT_EQ(returning.read_line(), "ready") << returning.err();
+  const ContinuedOnExit returning_continued{returning};
+  ASSERT_TRUE(process_harness::stop_and_wait(returning.pid()));
 
-  for (int sent = batch; sent <= event_count; sent += batch) {
-    ASSERT_TRUE(sender.write_input(std::to_string(batch) + "\n"));
-    ASSERT_EQ(sender.read_line(180), "sent " + std::to_string(sent)) << sender.err();
-    ASSERT_EQ(healthy.read_line(60), "received " + std::to_string(sent)) << healthy.out() << healthy.err();
+  int sent = 0;
+  while (sent < event_count) {
+    sent += batch;
+    ASSERT_NO_FATAL_FAILURE(send_batch(sender, healthy, sent));
   }
+
+  // The bus drops events for it until its queue has room again; once it got
+  // the last event of a batch, it has read all that was queued for it.
+  returning.send_signal(SIGCONT);
+  std::string caught_up;
+  do {
+    ASSERT_LT(sent, 2 * event_count) << returning.out() << returning.err();
+    sent += batch;
+    ASSERT_NO_FATAL_FAILURE(send_batch(sender, healthy, sent));
+    caught_up = "received " + std::to_string(sent);
+  } while (!returning.wait_for_output(caught_up, 5));
+
+  // Its first gap: from where its queue was full to after it read again.
+  int first_missed = 0;
+  int next_received = 0;
+  for (auto line = returning.read_line(); line != caught_up; line = returning.read_line()) {
+    ASSERT_TRUE(line.has_value()) << returning.err();
+    std::istringstream words{*line};
+    std::string word;
+    if (first_missed == 0 && words >> word && word == "missed") words >> first_missed >> next_received;
+  }
+  EXPECT_GE(first_missed, batch) << returning.out();
+  EXPECT_LT(first_missed, event_count) << returning.out();
+  EXPECT_GE(next_received, event_count) << returning.out();
+
+  // Its queue is empty now, so that it gets a batch whole.
+  sent += batch;
+  ASSERT_NO_FATAL_FAILURE(send_batch(sender, healthy, sent));
+  EXPECT_EQ(returning.read_line(60), "received " + std::to_string(sent)) << returning.err();
+  EXPECT_EQ(returning.out().find("unexpected"), std::string::npos) << returning.out();
   EXPECT_TRUE(stuck.running());
   EXPECT_TRUE(daemon.running());
 }
